The FeedLine tests check what the fields contain but not the positions that Start reports. Add coverage for the start of each field, including blank-padded and empty ones, and for indexes just outside the line, so that a wrong offset is caught here.

The FeedLine test ends by asking for fields outside the line: Int(40) gives no number, Text(-1) gives an empty string, and an empty line still counts as one field. These checks concern values and the count. FeedLine also offers Start, which returns the position of a field in the line, or 0 for an index outside the fields. An error in Start alone would leave those value checks green, and code that takes the rest of a line from a field onwards would then cut it in the wrong place.

I add a separate test, because positions are a different promise from checked number reading. A small helper named starts collects Start for each index below Count, in the same way as the existing helper collects ids. One comparison then covers the whole line, and a failure prints all the positions together, which is easier to read than six separate expectations.

For "7; 12 ;1,5;x;;-3" the expected positions are 0, 2, 7, 11, 13 and 14. The value 2 matters because the field is kept as received: the blank before 12 belongs to it, so a Start that skipped blanks would give 3. The empty field starts at 13, where the separator that ends it stands. Taking the text from Start(2) must give "1,5;x;;-3", which ties the number to the use it is meant for. A second line, ";5", has an empty first field and must give 0 and 1.

The upper bound deserves its own check. FeedLine stores one extra entry after the last field's start, so an off-by-one in the range test would return that entry for Start(Count()), which is 17 for this line of 16 characters, instead of 0. Start(-1) must also be 0. I leave out a line that ends with a separator, since its field count is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,15 @@
     return result;
 }
 
+// Where each field of the line starts, in field order.
+QList<int> starts(const FeedLine &line)
+{
+    QList<int> result;
+    for (int i = 0; i < line.Count(); ++i)
+        result << line.Start(i);
+    return result;
+}
+
 TEST(FeedLine, FieldsAreReadWithACheck)
 {
     // Six fields, numbered from 0: spaces around 12 are ignored, "1,5" is read with a decimal
@@ -53,6 +62,19 @@
     EXPECT_EQ(line.Int(40), std::nullopt);
     EXPECT_EQ(line.Text(-1), QString());
     EXPECT_EQ(FeedLine(QString()).Count(), 1);
+}
+
+TEST(FeedLine, StartGivesThePositionOfAField)
+{
+    const QString text = QStringLiteral("7; 12 ;1,5;x;;-3");
+    const FeedLine line(text);
+    // The blank before 12 belongs to its field; the empty field starts at the separator ending it.
+    EXPECT_EQ(starts(line), QList<int>({0, 2, 7, 11, 13, 14}));
+    EXPECT_EQ(text.mid(line.Start(2)), QStringLiteral("1,5;x;;-3"));
+    EXPECT_EQ(starts(FeedLine(QStringLiteral(";5"))), QList<int>({0, 1}));
+    // Just before the first field and just after the last one there is no position, so both give 0.
+    EXPECT_EQ(line.Start(-1), 0);
+    EXPECT_EQ(line.Start(line.Count()), 0);
 }
 
 TEST(InstrumentIds, WrittenAsIdsAndReadBackByIdOrName)
